The page folds a message piece by piece to place its highlights, and the comment above FoldsAsTheRulesSay promises that this gives the same result as folding the whole text. The test only folds whole texts, so the promise is unchecked. The page's case and letter tables are likewise compared as text, but never with what search_fold gives for their code points. Please have the suite check both, and cover opening single quotes, the modifier apostrophe, the soft hyphen and the word joiner. The table checks should share one way of writing and reading rows.

The comment above FoldsAsTheRulesSay makes a claim about parts: folding them one by one gives what folding the whole text gives, and the page depends on that to map its spans back. The body of the test only runs search_fold on each whole text and compares the result with the expected folding. A change that made the folding depend on neighbouring characters could keep every row right and still shift the page's highlights, and this test would stay green.

The two page-table tests have a related gap. Each sweeps the code points, writes the expected rows as text and compares them with the page's file. That proves the file matches ICU's case folding or messages::letter_fold, but not that search_fold gives the same answer for those code points. The page uses these tables in place of the back end's folding, so the comparison with search_fold is the one that matters to a reader who searches.

I start with the piecewise property, which needs a definition of where a text may be cut. A mark has to stay with the letter before it, so a cut is allowed before any code point whose general category is not a mark, and at the end of the text. I walk the UTF-8 with U8_NEXT and test U_GC_M_MASK, which covers nonspacing, spacing and enclosing marks. Spacing marks matter for the Devanagari row, which has U+093E, a vowel sign of that category.

For "Cafe\u0301" the cuts are at bytes 0, 1, 2, 3 and 6, because U+0301 takes bytes 4 and 5 and belongs to the e. The present loop folds the six bytes once and expects "cafe". The new check also folds "C", "a", "f" and "e\u0301" separately and joins the results, which must again be "cafe". I pin these five offsets in the test, because a helper that found no inner cuts would make the piecewise check pass without testing anything.

Folding the smallest pieces does not by itself say anything about larger ones, so I also cut each text in two at every allowed offset and compare the joined halves with the expected folding. At the first and last offsets one half is empty, which additionally pins that an empty text folds to an empty text. The rows are short, so the extra calls cost very little.

The ill-formed row needs care. In "bad \xFF byte", U8_NEXT reports a negative value for the byte 0xFF, and general category lookups make no sense for that. I treat such a sequence as a character of its own. The piece "\xFF" then folds to U+FFFD, exactly as it does inside the whole text.

Some pieces vanish entirely, which is also worth covering. A zero-width joiner between two emoji is not a mark, so it becomes its own piece and folds to nothing. The tatweel behaves the same way. The joined result is still right, and these are precisely the pieces where a position mapping is easiest to get wrong.

I do not want to state the property for arbitrary text. Conjoining Hangul jamo are letters by category, yet normalisation composes them across such a cut, so "no mark follows" is not a universal rule. The reworded comment therefore speaks of the texts in the table. The present wording about a part ending before a character that no mark follows is also hard to read, and it sits above a test that does not check it.

Both tests need the same rows, so the table moves from a local array into a function that returns a vector of pairs. Keeping the rows inside a braced return leaves their indentation and content alone. Copying them into a second test would be worse, since a row added to one copy could be missed in the other. FoldsAsTheRulesSay keeps its name and its check.

I add two rows while the table is open. search_text.hpp says that ‘ and ʼ fold to the plain apostrophe, so "\u2018a\u2019 rock\u02BCn\u02BCroll" becomes "'a' rock'n'roll". It also says that invisible joiners go, which follows from NFKC_Casefold dropping default-ignorable code points, so "co\u00ADop a\u2060b" becomes "coop ab". Both rows hold in pieces too, since none of these characters is a mark.

For the case table, a row says that a code point folds to a given target. The strongest statement I can make against search_fold is that the code point and its target fold alike. Comparing search_fold directly with the target would be wrong, because search_fold does more afterwards. For U+0149 the target is U+02BC followed by n, while search_fold goes on to turn U+02BC into an apostrophe. For U+00DF the row is "  [0x00df, [0x0073, 0x0073]],", and both sides fold to "ss".

For the letter table the target is final, because letter_fold is documented as the last step of search_fold. I can therefore compare search_fold of the code point with the target itself. U+0111 gives the row "  [0x0111, [0x0064]]," and must fold to "d". A full-width digit, if letter_fold answers for it, already becomes its ASCII digit through NFKC, so both routes agree there as well. On a failure I print the code point in U+ form, since many of these characters are unreadable in a terminal.

Both sweeps write rows with the same loop and cut the page's file with the same find and rfind calls. As I am adding a check beside each row anyway, one function now writes a row and another returns the table's text. The row format stays byte for byte: four hexadecimal digits at least, a comma and a space between targets, and the same closing brackets. When the file lacks the opening or closing bracket, the shared reader throws a runtime_error, so the test still fails there, where the ASSERT_NE lines fail today.

The new checks also need single code points and UTF-16 text as UTF-8. The stroke test already builds that conversion by hand with a two-unit buffer, so it uses the shared conversion too, with its expectation and its message unchanged. The whole-table comparisons remain as strict as they are now, because the per-row checks supplement them and do not replace them. What the suite should pin down afterwards is that whole texts, their pieces and the single code points of the tables all agree with search_fold.

@@ -1,19 +1,26 @@
 // Search across scripts as their readers write them: one table of texts and queries
 // (folding-cases.json) that the page's highlight test reads too, searched with and without the
-// index through the command's body; and the page's case-folding and letter-folding tables checked
-// against ICU and the back end.
+// index through the command's body; the folding rules, for whole texts and piece by piece as the
+// page folds them; and the page's case-folding and letter-folding tables checked against ICU and
+// the back end.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,6 +37,58 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A code point, or UTF-16 text, as the UTF-8 that search_fold takes.
+std::string utf8_of(UChar32 c) {
+  std::string text;
+  icu::UnicodeString(c).toUTF8String(text);
+  return text;
+}
+
+std::string utf8_of(std::u16string_view units) {
+  std::string text;
+  icu::UnicodeString(units.data(), static_cast<std::int32_t>(units.size())).toUTF8String(text);
+  return text;
+}
+
+// Where a text may be cut without parting a mark from its letter: the byte offset of every
+// character that is no mark (an ill-formed sequence counts as one), and the text's end.
+std::vector<std::size_t> cut_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    const auto start = static_cast<std::size_t>(i);
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, length, c);
+    if (start == 0 || c < 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) offsets.push_back(start);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// One row of the page's folding tables: a code point and the code points it folds to.
+std::string table_row(UChar32 c, std::u16string_view folded) {
+  std::string row = fmt::format("  [0x{:04x}, [", c);
+  const auto length = static_cast<std::int32_t>(folded.size());
+  for (std::int32_t i = 0; i < length;) {
+    const bool first = i == 0;
+    UChar32 d = 0;
+    U16_NEXT(folded.data(), i, length, d);
+    row += fmt::format("{}0x{:04x}", first ? "" : ", ", d);
+  }
+  return row + "]],\n";
+}
+
+// The rows of one of the page's folding tables, as its file writes them.
+std::string page_table(const char* path) {
+  const std::string page = read_file(path);
+  const auto begin = page.find("= [\n");
+  const auto end = page.rfind("];");
+  if (begin == std::string::npos || end == std::string::npos) {
+    throw std::runtime_error(std::string(path) + ": no table found");
+  }
+  return page.substr(begin + 4, end - begin - 4);
 }
 
 // The table: every text is a message of one chat (ids 1, 2, … in table order); each query names the
@@ -78,10 +137,9 @@
   app.runtime->shutdown();
 }
 
-// Folding the parts of a text one by one gives what folding it whole gives, wherever a part ends
-// before a character that no mark follows: the page folds piece by piece to map its spans back.
-TEST(ScriptFolding, FoldsAsTheRulesSay) {
-  const std::pair<std::string_view, std::string_view> folds[] = {
+// Texts, each with what search_fold makes of it.
+std::vector<std::pair<std::string_view, std::string_view>> fold_rules() {
+  return {
       {"Caf\u00E9", "cafe"},
       {"Cafe\u0301", "cafe"},
       {"STRA\u1E9EE stra\u00DFe", "strasse strasse"},
@@ -91,6 +149,7 @@
       {"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD", "\u05E9\u05DC\u05D5\u05DD"},
       {"\uFB01 \uFF21\uFF22 \u2460 \u00A0", "fi ab 1  "},
       {"I\u2019m \u201Cyes\u201D \u0130stanbul", "i'm \"yes\" istanbul"},
+      {"\u2018a\u2019 rock\u02BCn\u02BCroll", "'a' rock'n'roll"},
       // Marks stacked on one letter, in either order, precomposed or not; shadda with fatha.
       {"e\u0323\u0301 \u1EB9\u0301 \u1EC7 \u01D8", "e e e u"},
       {"\u0634\u064E\u0651\u0627", "\u0634\u0627"},
@@ -98,7 +157,8 @@
       {"\u304C\u304B\u3099", "\u304C\u304C"},
       {"\u0915\u0941\u0924\u094D\u0924\u093E", "\u0915\u0941\u0924\u094D\u0924\u093E"},
       {"\u0E44\u0E21\u0E48", "\u0E44\u0E21\u0E48"},
-      // Joiners and variation selectors are invisible: gone.
+      // Joiners, soft hyphens and variation selectors are invisible: gone.
+      {"co\u00ADop a\u2060b", "coop ab"},
       {"\u2764\uFE0F \U0001F468\u200D\U0001F469", "\u2764 \U0001F468\U0001F469"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       // A stroke, bar or slash through a letter, alone or under an accent; ı; Turkish capitals.
@@ -113,7 +173,29 @@
       // й is a letter of its own, in whatever form; ё reads as е.
       {"\u0419 \u0439 \u0438\u0306 \u0439\u0301 \u0401\u0451", "\u0439 \u0439 \u0439 \u0439 \u0435\u0435"},
   };
-  for (const auto& [text, folded] : folds) EXPECT_EQ(messages::search_fold(text), folded) << text;
+}
+
+TEST(ScriptFolding, FoldsAsTheRulesSay) {
+  for (const auto& [text, folded] : fold_rules()) EXPECT_EQ(messages::search_fold(text), folded) << text;
+}
+
+// Folding the parts of these texts one by one gives what folding them whole gives, as long as no
+// part begins with a mark: the page folds piece by piece to map its spans back.
+TEST(ScriptFolding, FoldsPieceByPieceAsItFoldsTheWhole) {
+  // The accent stays with its letter.
+  EXPECT_EQ(cut_offsets("Cafe\u0301"), (std::vector<std::size_t>{0, 1, 2, 3, 6}));
+  for (const auto& [text, folded] : fold_rules()) {
+    const auto offsets = cut_offsets(text);
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+      joined += messages::search_fold(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
+    }
+    EXPECT_EQ(joined, folded) << text;
+    for (const auto offset : offsets) {
+      const auto halves = messages::search_fold(text.substr(0, offset)) + messages::search_fold(text.substr(offset));
+      EXPECT_EQ(halves, folded) << text << " cut at byte " << offset;
+    }
+  }
 }
 
 // The page folds case with toLowerCase and a table of the code points where full case folding
@@ -132,20 +214,13 @@
     const auto folded_length = u_strFoldCase(folded, 16, in, length, U_FOLD_CASE_DEFAULT, &status);
     ASSERT_TRUE(U_SUCCESS(status));
     if (lower_length == folded_length && u_memcmp(lower, folded, lower_length) == 0) continue;
-    expected += fmt::format("  [0x{:04x}, [", c);
-    for (std::int32_t i = 0; i < folded_length;) {
-      UChar32 d = 0;
-      U16_NEXT(folded, i, folded_length, d);
-      expected += fmt::format("{}0x{:04x}", i == U16_LENGTH(d) ? "" : ", ", d);
-    }
-    expected += "]],\n";
-  }
-  const std::string page = read_file(VLM_PAGE_CASE_FOLDS);
-  const auto begin = page.find("= [\n");
-  const auto end = page.rfind("];");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(page.substr(begin + 4, end - begin - 4), expected) << "ui/conversation/caseFolding.ts, as ICU gives it";
+    const std::u16string_view target(folded, static_cast<std::size_t>(folded_length));
+    expected += table_row(c, target);
+    // The search takes the code point and what the row makes of it for the same text.
+    EXPECT_EQ(messages::search_fold(utf8_of(c)), messages::search_fold(utf8_of(target)))
+        << fmt::format("U+{:04X}", c);
+  }
+  EXPECT_EQ(page_table(VLM_PAGE_CASE_FOLDS), expected) << "ui/conversation/caseFolding.ts, as ICU gives it";
 }
 
 // The page writes the back end's letter folds as a table of its own: it must be the back end's.
@@ -155,22 +230,12 @@
     if (U_IS_SURROGATE(c)) continue;
     const auto folded = messages::letter_fold(c);
     if (!folded) continue;
-    expected += fmt::format("  [0x{:04x}, [", static_cast<std::uint32_t>(c));
-    const auto length = static_cast<std::int32_t>(folded->size());
-    for (std::int32_t i = 0; i < length;) {
-      UChar32 d = 0;
-      U16_NEXT(folded->data(), i, length, d);
-      expected += fmt::format("{}0x{:04x}", i == U16_LENGTH(d) ? "" : ", ", d);
-    }
-    expected += "]],\n";
-  }
-  const std::string page = read_file(VLM_PAGE_LETTER_FOLDS);
-  const auto begin = page.find("= [\n");
-  const auto end = page.rfind("];");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(page.substr(begin + 4, end - begin - 4), expected)
-      << "ui/conversation/letterFolding.ts, as the back end folds";
+    const auto code_point = static_cast<UChar32>(c);
+    expected += table_row(code_point, *folded);
+    // The letter fold is the last step of the search's folding: its result is the whole folding's.
+    EXPECT_EQ(messages::search_fold(utf8_of(code_point)), utf8_of(*folded)) << fmt::format("U+{:04X}", code_point);
+  }
+  EXPECT_EQ(page_table(VLM_PAGE_LETTER_FOLDS), expected) << "ui/conversation/letterFolding.ts, as the back end folds";
 }
 
 // Every Latin letter that Unicode names as a base letter with a stroke, bar or slash through it
@@ -189,13 +254,8 @@
     std::cmatch parts;
     if (!std::regex_match(name, parts, stroked)) continue;
     ++seen;
-    UChar in[2];
-    std::int32_t units = 0;
-    U16_APPEND_UNSAFE(in, units, c);
-    std::string text;
-    icu::UnicodeString(in, units).toUTF8String(text);
     const std::string base(1, static_cast<char>(parts[2].str()[0] - 'A' + 'a'));
-    EXPECT_EQ(messages::search_fold(text), base) << name;
+    EXPECT_EQ(messages::search_fold(utf8_of(c)), base) << name;
   }
   EXPECT_GE(seen, 40u);  // the Unicode names are there to read
 }
